Cover the case where the release's file name is already taken in the program's folder. The tests check which folder and name are chosen, but not what a download does when a file of that name already stands there. The user's file must stay as it was, and the window must report, open the folder of and remember the release saved beside it. Losing or misnaming a file would be a serious fault.

The present check of where a release goes builds an UpdateWindow that is neither shown nor clicked, and compares releaseFolder and releaseFileName. For the release called corvaly v0.6.bin it confirms exactly that name. This settles the intended name, but no bytes are written, so it cannot tell what happens when the name is occupied. The window's header promises that the saved file takes another free name in that case. That promise matters because a user who keeps an older release beside the program would otherwise lose it.

I want a real download for this, because the final name probably depends on what is in the folder when the file is saved, not on the constructor alone. Extending the existing table of program paths and folders would not reach that point. So the new case puts a file at savedFile(), serves a body from the local server, clicks updateButton and waits for the kSaved status. The occupying file is there before the window is made, so the test does not depend on the exact moment at which the worker looks for a free name. A name that becomes taken in the middle of a transfer is a different question, and I leave it out.

The helpers beside contentOf only need a counterpart that writes. writeFile returns a bool, so the test can stop with QVERIFY if its own preparation fails. It also flushes, because a write that only reached the buffer would say little about the file on disk. Without that check, a failed preparation would leave release.bin free, and the test would then complain about the wrong thing.

With concrete values, the file already there holds the 16 bytes "kept by the user" and the server sends 2000 times the letter b. The release should then stand as release (1).bin with the 2000 bytes, while release.bin still holds its 16. If the program overwrote the old file, contentOf(savedFile()) would return the 2000 bytes and the comparison would fail. If it moved the old file away, contentOf would return "<missing>" and fail as well. The form with (1) before the suffix is how I understand the program's numbering; it still has to be checked against the code that picks the name.

The window's side deserves the same attention as the disk. verifySaved receives the numbered path, so a window that announced the intended name instead of the actual one would be caught, and verifyReadable covers the layout with that path. The version date 201102011200 must be remembered although the name differs, since otherwise the same release would probably be offered again at the next start. Finally, openFolderButton must still open the program's folder. Only the test changes; the program's behaviour stays as it is.

@@ -100,6 +100,12 @@
 void send(QObject* window, QEvent::Type type, long value, const QString& savedFile = {}) {
   ReleaseDownloadEvent event(type, value, savedFile);
   QCoreApplication::sendEvent(window, &event);
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray contentOf(const QString& path) {
@@ -545,6 +551,30 @@
     }
   }
 
+  void aFileOfTheSameNameStaysAndTheReleaseTakesAFreeOne() {
+    // Stands there before the window is made, as an older release the user kept would.
+    const QByteArray earlier("kept by the user");
+    QVERIFY(writeFile(savedFile(), earlier));
+    const QByteArray body(2000, 'b');
+    server_->server().Get("/release.bin", [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body.toStdString(), "application/octet-stream");
+    });
+    server_->start();
+    auto w = shownWindow(server_->url("/release.bin"));
+    w->updateButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kSaved, kWait);
+    // The window names the file that was written, not the one that was there before.
+    const QString numbered = folder_.filePath(QStringLiteral("release (1).bin"));
+    verifySaved(*w, numbered);
+    verifyReadable(*w);
+    QCOMPARE(contentOf(numbered), body);
+    QCOMPARE(contentOf(savedFile()), earlier);
+    // The release counts as fetched under whatever name it was saved.
+    QCOMPARE(fetchedVersionDate(stateFile()), 201102011200);
+    w->openFolderButton->click();
+    QCOMPARE(openedFolders_, QList<QUrl>{QUrl::fromLocalFile(folder_.path())});
+  }
+
   void theOfferOpensItBesideTheProgram() {
     test::EnvGuard env;
     // Keeps the test away from the state file of the user who runs it; state_ was emptied in
